The startup tests hand their sample count and software OpenGL texts straight to the parsers, so nothing checks that the same texts give the same answers when they arrive through the real environment variables. The --runtime-self-test flag is only exercised by launching the whole program, which says little about where it may stand or which similar words must not count. Please have the parser rows also go through their variables, leaving those as they were found, and check the flag lookup directly for several argument lists. A mistake here would silently change how the program starts.

The two parser slots build an optional text from the row's QVariant and pass it to opengl_samples or software_opengl_requested. That checks the parsing, but the opening comment says outright that the rows leave the environment alone. The slot called samples_come_from_the_environment therefore never involves the environment at all. The step in between, environment_value, is what turns a variable name into the optional that both parsers accept.

That step can go wrong on its own. If environment_value returned an empty optional for a variable that is set, both parsers would still answer correctly for the text they are given, and the user's setting would simply be ignored. The present comparisons cannot notice this, because they supply the text themselves.

Take the text "16" with an expected count of 8. Today the slot evaluates opengl_samples on that text, gets 8 because the range is 0..8, and stops there. With the new lines it also stores "16" in VELLOQUIN_OPENGL_SAMPLES, reads it back through environment_value and expects 8 again. If the lookup lost the value, the second comparison would see the default of 4 and fail, while the first would still pass.

I keep the direct comparison and put the second one after it, instead of replacing it. The direct call separates the two causes: a failure in the first line points at the parser, and a failure only in the second points at the lookup. Going through the variable alone would save a line but blur that distinction. A separate table for the environment would repeat the same rows, and the two tables could drift apart.

Changing variables inside a test process needs some care. The slot that launches the program starts from QProcessEnvironment::systemEnvironment(), so anything a parser row leaves behind would be passed on to that child process. A developer may also have one of the two variables set in the shell, and the tests should not discard that value for the slots that follow. The earlier state therefore has to come back after each row.

A plain qunsetenv at the end of the slot is not enough. QCOMPARE returns from the slot when the comparison fails, so a cleanup line after it would be skipped exactly when something is wrong. It would also erase a value that was there before. I prefer a small class, ScopedVariable, whose constructor remembers the earlier value and whose destructor restores it, because the destructor runs on the early return too. An optional member keeps a variable that was unset apart from one that was set to empty text.

ScopedVariable saves the earlier value with qEnvironmentVariableIsSet and qgetenv, not with environment_value. The latter is the function being tested, and a fault in it should not also damage the restoring. Copying is disabled, since two objects restoring the same variable would make the order of destruction matter. The name is held as a plain pointer, which is safe here because both callers pass string literals.

An unset variable and one with empty text deserve a separate thought. The sample count falls back to 4 when the variable is unset or does not hold a whole number, so empty text leads to 4 whichever way environment_value reports it. That makes the second comparison in the sample slot safe for such a row, but it also means that the result alone cannot show whether an unset variable really gives an empty optional. In the software OpenGL slot I therefore also compare has_value() of the lookup with has_value() of the row's text. I have not pinned down how a variable with empty text is reported, because the header does not promise anything on that point.

The flag is a separate input, but it belongs to the same question of how startup reads what it is given. Launching the program shows whether the pieces work together, yet it is a heavy way to try several argument lists, and a failure there can have many causes. has_self_test_switch takes argc and argv, so it can be called directly. The header says that it is true when "--runtime-self-test" is one of the arguments, wherever it stands, and I take the expectations from that sentence.

The rows cover the program name alone, the flag alone, and the flag before, between and after other arguments. Two near misses complete them: the longer word "--runtime-self-test-all" and the shorter "--runtime-self". For the list "-style", "Fusion", "--runtime-self-test" the expected answer is true, with argc equal to 4 once the program name is counted. For the longer word the answer has to be false, because that argument is not the flag. A lookup that compared only the beginning of each word would accept it, and no check of the correct spelling alone would reveal that.

The function wants writable char pointers, so the slot first copies the words into a std::vector<std::string> and only then collects the data() pointers. Collecting them while the first vector still grows would leave pointers into moved strings, above all for short words stored inside the string object. I also end the pointer list with a null pointer, as a real argv does, and leave it out of argc by taking the count from the words.

The opening comment has to change along with this, since its statement that the rows leave the environment alone would become false. It should say that each text is tried both ways and that the parsers' variables are put back, while the backend test goes on changing the process as it does now. I leave that test as it stands, because its final value is part of its own check and the parser rows do not depend on it. The standard headers for optional, string and vector also belong among the includes, since the new code names those types itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the decisions made at startup: how many samples and whether software OpenGL is used,
  * which media backend is set, and that the program can test itself without a display; the preset
- * table and the asset folder are checked too. The two parsers get their text as an argument, so
- * their rows leave the environment alone, while the backend test changes the variables of this
- * process. Qt Test runs a slot once for each row that the slot of the same name ending in _data
- * adds.
+ * table and the asset folder are checked too. The two parsers get the text of each row as an
+ * argument first and then by way of their variable, which is put back when the row ends, while the
+ * backend test changes the variables of this process. The self test flag is looked up in argument
+ * lists that are built here. Qt Test runs a slot once for each row that the slot of the same name
+ * ending in _data adds.
  */
 #include "core/constants.h"
 #include "core/startup.h"
@@ -13,7 +14,38 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vq;
+
+// Gives a variable of this process the text, or unsets it when there is none. The destructor puts
+// the earlier state back, also where a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &text) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name).toStdString();
+        assign(text);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<std::string> &text)
+    {
+        if (text)
+            qputenv(m_name, QByteArray::fromStdString(*text));
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class TestStartup : public QObject
 {
@@ -45,6 +77,9 @@
         const auto text = value.isValid() ? std::optional(value.toString().toStdString())
                                           : std::optional<std::string>();
         QCOMPARE(opengl_samples(text), samples);
+        // The same text once more, this time by way of the variable.
+        const ScopedVariable variable("VELLOQUIN_OPENGL_SAMPLES", text);
+        QCOMPARE(opengl_samples(environment_value("VELLOQUIN_OPENGL_SAMPLES")), samples);
     }
 
     void software_opengl_is_asked_for_data()
@@ -65,6 +100,11 @@
         const auto text = value.isValid() ? std::optional(value.toString().toStdString())
                                           : std::optional<std::string>();
         QCOMPARE(software_opengl_requested(text), on);
+        // Unset and unwanted both give false, so the presence of a value is compared as well.
+        const ScopedVariable variable("VELLOQUIN_FORCE_SOFTWARE_OPENGL", text);
+        const auto found = environment_value("VELLOQUIN_FORCE_SOFTWARE_OPENGL");
+        QCOMPARE(found.has_value(), text.has_value());
+        QCOMPARE(software_opengl_requested(found), on);
     }
 
     void a_chosen_media_backend_survives()
@@ -76,6 +116,36 @@
         qunsetenv("QT_MEDIA_BACKEND");
         prepare_media_backend();
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
+    }
+
+    void self_test_flag_is_found_anywhere_data()
+    {
+        const QString flag = QStringLiteral("--runtime-self-test");
+        const QString style = QStringLiteral("-style");
+        const QString fusion = QStringLiteral("Fusion");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("flag alone") << QStringList{flag} << true;
+        QTest::newRow("before others") << QStringList{flag, style, fusion} << true;
+        QTest::newRow("between others") << QStringList{style, fusion, flag, style, fusion} << true;
+        QTest::newRow("after others") << QStringList{style, fusion, flag} << true;
+        QTest::newRow("longer word") << QStringList{flag + QStringLiteral("-all")} << false;
+        QTest::newRow("shorter word") << QStringList{QStringLiteral("--runtime-self")} << false;
+    }
+    void self_test_flag_is_found_anywhere()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        // All words are stored before the first pointer is taken, since a growing vector moves them.
+        std::vector<std::string> words{"velloquin2d"};
+        for (const QString &argument : arguments)
+            words.push_back(argument.toStdString());
+        std::vector<char *> pointers;
+        for (std::string &word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        QCOMPARE(has_self_test_switch(int(words.size()), pointers.data()), found);
     }
 
     void self_test_exits_at_once_without_a_display()
